The compact queue record tests say a lot about defaults, but little about choices the user has made. Trim bounds, a custom file name, the audio format and the cookie source are never checked with a value that should survive, so losing one of them on save or load would go unnoticed. Please cover a fully filled-in item going to JSON and back, the stored names of the option choices (apart from "none" for cookies), a bad quality, audio format or category list leaving the other options alone, and optional keys being written when they have values.

The checks at the end of the minimal-record test assert that things are absent: no `browserCookies`, no `audioFormat`, no `lastProgress`. That is right for a record that says nothing about them, but it is also exactly what a reader would produce if it ignored those keys altogether. If `audioFormat` is stored as "flac" and gets dropped on reading, the present `EXPECT_FALSE(item.options.audioFormat)` still passes. What is missing is the opposite case, where a value is present and has to arrive.

The fall-back test has a related weakness. Its closing checks put one key at a time on top of `minimal()`, for example "720p" for the quality, an empty category list, or an empty subtitle language. `minimal()` probably holds little more than the required keys, so every option that is not under test sits at its default. A reader that answered one bad key by resetting all options would look the same there as one that resets only that key. The name of the test promises one-by-one behaviour, and I want a check that can tell the two apart.

Both gaps call for the same thing, an item in which the options and stored fields are away from their defaults. I add it as a helper, `filledItem()`, beside the other helpers in the anonymous namespace. It starts from `read(minimal()).toDownloadItem()`, so the identifier, link and creation date are fixed and two calls give equal items. That matters, because a freshly constructed `DownloadItem` takes a random identifier and the current time, and comparing the results of two calls would then fail.

The values are chosen so that a loss shows. The quality is a custom height of 1440 rather than a preset, the sponsor action is `mark`, the categories are `intro` and `musicOfftopic`, and the subtitle mode is `separateFile`. The trim bounds are 10.0 and 20.5 seconds, an ordinary range, because the option reader drops bounds outside the valid offsets and I am not testing that limit here. The cookie source is the last entry of `allCases<BrowserCookieSource>()`, which keeps the helper from depending on a particular browser.

The status needs some thought. With a paused or completed status, `lastProgress` could be derived from the status even if the stored number were lost. I therefore use `DownloadStatus::failed("m")` with `lastProgress` at 0.42. A failed status supplies no fraction of its own, so 0.42 can only come from the record. It also means that the item is not a completed one, and the path it names lies in a folder that should not exist, so the recorded 4,900,000 bytes should stand without depending on any file on disk.

The round trip then becomes short. I build a record from the filled item, write it, read it back, and compare the options, `lastProgress` and finally the whole record. `CompactQueueRecord` has a defaulted equality operator, so the comparison takes in every member without my listing them, and a member added later is compared as well. I keep the separate checks on the options and the progress because a failing whole-record comparison says only that something differs.

I also convert the record that was read into a `DownloadItem` and build a record from that again. This covers the other half of the path, since `toDownloadItem()` could lose a field that the JSON carries correctly. `DownloadItem` itself has no equality operator, so comparing records is the simplest way to compare two items in everything the queue file keeps. Metadata is the one thing I leave unset in the helper, because the record stores only a few facts of it and a full comparison would have to fail.

A round trip alone has a blind spot: if the writer and the reader agree on a wrong name for a choice, it still passes. One filled item also exercises just one or two cases of each enumeration. So I add a test that puts the stored text of each case under its key and expects that case back, for the quality presets, audio formats, sponsor actions, subtitle modes and cookie sources, with all sponsor categories together in one list. Using `allCases` instead of spelled-out names means that a new case is covered as soon as it is listed. It does not pin the spelling of each name, but it does show that each known text is accepted under its key.

The cookie source `none` is skipped in that loop. An absent `browserCookies` already means none, so whether a stored "none" should read back as the value or as absent is not something I want to decide in a test.

For the fall-back test I write the filled item to JSON and spoil one key at a time. With "quality" set to the number 720, the expected options are those of `filledItem()` with only the quality replaced by `tenEighty()`; the audio format must still be `flac`, the subtitle language "de" and `trimIn` 10.0. On a near-empty record the same bad quality leaves nothing but defaults to look at, whichever way the reader behaves. I do the same with "aac" as the audio format, which must become absent, and with a category list containing "ads", which must become the default list.

The key list in the writer test gets its counterpart. Today it compares the exact keys of a queued item, which shows that optional keys stay out when they have no value. A writer that never wrote `filePath` would satisfy that comparison just as well. I check that eight optional keys, among them "title", "browserCookies" and "editorConversion", are there for the filled item. I don't compare the complete set of keys, as the whole-record comparison already notices a value that was not written.

Two smaller things belong with this. The minimal-record test gains a comparison of its options with a fresh `DownloadOptions{}`, which covers options such as the custom file name that a single line could easily forget, along with checks that the file path and size are absent. The comment above the fall-back test says that every key set there is bad, which is already untrue of "720p" and would be more so once a filled record appears in it, so I narrow that sentence to the object `o`. No existing check is removed or loosened, and no new include is needed.

@@ -35,6 +35,41 @@
     auto record = CompactQueueRecord::fromJson(object);
     EXPECT_TRUE(record.ok()) << (record.ok() ? "" : record.error().description().toStdString());
     return record.ok() ? record.value() : CompactQueueRecord{};
+}
+
+// Every option and every stored field has a value away from its default, so one that gets lost on
+// the way shows. Only the metadata is left out, as the record keeps just a few facts of it.
+DownloadItem filledItem() {
+    DownloadItem item = read(minimal()).toDownloadItem();
+    item.title = "Own title";
+    item.source = "generic";
+    item.duration = 90.5;
+    item.thumbnailURL = item.url;
+    item.localThumbnailPath = "/nowhere/clip.jpg";
+    item.options.quality = DownloadQuality::custom(1440);
+    item.options.audioFormat = AudioFormat::flac;
+    item.options.enableSponsorBlock = true;
+    item.options.sponsorBlockAction = SponsorBlockAction::mark;
+    item.options.sponsorBlockCategories = {SponsorBlockCategory::intro, SponsorBlockCategory::musicOfftopic};
+    item.options.downloadSubtitles = true;
+    item.options.subtitleLanguage = "de";
+    item.options.subtitleMode = SubtitleMode::separateFile;
+    item.options.customFilename = "My clip";
+    item.options.browserCookies = allCases<BrowserCookieSource>().last();
+    item.options.trimIn = 10.0;
+    item.options.trimOut = 20.5;
+    // A failed status gives no progress of its own, so 0.42 can only come from the record.
+    item.status = DownloadStatus::failed("m");
+    item.lastProgress = 0.42;
+    item.filePath = "/nowhere/clip.mp4";
+    item.totalBytes = 4'900'000;
+    item.usedFallback = true;
+    item.sponsorBlockSkipped = true;
+    item.subtitlesMissing = true;
+    item.subtitlesSpokenLanguage = "fr";
+    item.deliveredHeight = 720;
+    item.editorConversion = EditorConversionOutcome::converted();
+    return item;
 }
 
 }  // namespace
@@ -56,6 +91,10 @@
     EXPECT_FALSE(item.options.browserCookies);
     EXPECT_FALSE(item.options.audioFormat);
     EXPECT_FALSE(item.lastProgress);
+    EXPECT_FALSE(item.filePath);
+    EXPECT_FALSE(item.totalBytes);
+    // Takes in the options without a line of their own above.
+    EXPECT_EQ(item.options, DownloadOptions{});
 }
 
 // Each case spoils one required key of an otherwise valid record, so a rejection can only come
@@ -81,7 +120,26 @@
     EXPECT_TRUE(CompactQueueRecord::fromJson(with(minimal(), "id", kId.toLower())).ok());
 }
 
-// Every key set here has a value of the wrong type or an unknown name, all in one record. Since
+// The stored text of each choice is accepted under its key and gives that choice back.
+TEST(CompactQueueRecordTest, StoredNamesReadAsTheirChoices) {
+    for (const DownloadQuality& quality : DownloadQuality::allCases())
+        EXPECT_EQ(read(with(minimal(), "quality", quality.toJson())).options.quality, quality);
+    for (const AudioFormat format : allCases<AudioFormat>())
+        EXPECT_EQ(read(with(minimal(), "audioFormat", rawValue(format))).options.audioFormat, format);
+    for (const SponsorBlockAction action : allCases<SponsorBlockAction>())
+        EXPECT_EQ(read(with(minimal(), "sponsorBlockAction", rawValue(action))).options.sponsorBlockAction, action);
+    for (const SubtitleMode mode : allCases<SubtitleMode>())
+        EXPECT_EQ(read(with(minimal(), "subtitleMode", rawValue(mode))).options.subtitleMode, mode);
+    for (const BrowserCookieSource source : allCases<BrowserCookieSource>()) {
+        if (source == BrowserCookieSource::none) continue;  // an absent key already means none
+        EXPECT_EQ(read(with(minimal(), "browserCookies", rawValue(source))).options.browserCookies, source);
+    }
+    const QList<SponsorBlockCategory> categories = allCases<SponsorBlockCategory>();
+    const QJsonObject o = with(minimal(), "sponsorBlockCategories", Json::fromEnumList(categories));
+    EXPECT_EQ(read(o).options.sponsorBlockCategories, categories);
+}
+
+// Every key set on `o` has a value of the wrong type or an unknown name, all in one record. Since
 // read() expects success, this also shows that several bad optional keys together do not reject
 // the record.
 TEST(CompactQueueRecordTest, OtherKeysFallBackOneByOne) {
@@ -117,6 +175,18 @@
     // Present but empty values are kept as they are.
     EXPECT_TRUE(read(with(minimal(), "sponsorBlockCategories", QJsonArray{})).options.sponsorBlockCategories.isEmpty());
     EXPECT_EQ(read(with(minimal(), "subtitleLanguage", "")).options.subtitleLanguage, "");
+
+    // With all the other options set, a bad key resets its own option and leaves the rest alone.
+    const QJsonObject filled = CompactQueueRecord::fromItem(filledItem()).toJson();
+    DownloadOptions expected = filledItem().options;
+    expected.quality = DownloadQuality::tenEighty();
+    EXPECT_EQ(read(with(filled, "quality", 720)).options, expected);
+    expected = filledItem().options;
+    expected.audioFormat.reset();
+    EXPECT_EQ(read(with(filled, "audioFormat", "aac")).options, expected);
+    expected = filledItem().options;
+    expected.sponsorBlockCategories = defaultSponsorBlockCategories();
+    EXPECT_EQ(read(with(filled, "sponsorBlockCategories", QJsonArray{"sponsor", "ads"})).options, expected);
 }
 
 TEST(CompactQueueRecordTest, MetadataFactsBecomeASlimRecord) {
@@ -153,6 +223,16 @@
     // is not what sets the mark.
     EXPECT_FALSE(metadata.isStoredSummary());
     EXPECT_FALSE(VideoMetadata{}.isStoredSummary());
+}
+
+TEST(CompactQueueRecordTest, FilledItemSurvivesTheRoundTrip) {
+    const CompactQueueRecord record = CompactQueueRecord::fromItem(filledItem());
+    const CompactQueueRecord back = read(record.toJson());
+    EXPECT_EQ(back.options, filledItem().options);
+    EXPECT_EQ(back.lastProgress, 0.42);
+    EXPECT_TRUE(back == record);
+    // Items can't be compared themselves; equal records mean that the item lost nothing either.
+    EXPECT_TRUE(CompactQueueRecord::fromItem(back.toDownloadItem()) == record);
 }
 
 // The recorded size is 4,900,000 and the file grows step by step from missing to empty to
@@ -219,6 +299,12 @@
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(written.value("id").toString(), queued.id.toString(QUuid::WithoutBraces).toUpper());
 
+    // Optional keys missing above are written once the item has a value for them.
+    const QJsonObject filled = CompactQueueRecord::fromItem(filledItem()).toJson();
+    for (const char* key : {"title", "source", "audioFormat", "browserCookies", "filePath", "totalBytes",
+                            "lastProgress", "editorConversion"})
+        EXPECT_TRUE(filled.contains(QString(key))) << key;
+
     DownloadItem done = queued;
     done.status = DownloadStatus::completed();
     done.totalBytes = 123;
